The workspace tests judge updated simplex arrays mostly with the library's own comparison routines, so an error shared by an update and its fresh computation can pass. After a pivot, the multipliers and reduced costs have no other check. The tests should also confirm that headers, basic values, multipliers, reduced costs and the objective satisfy the equations of the LP itself, after warm-up, bound flips and pivots. One pivot on a 2x2 problem is too little: consecutive pivots, a running objective and a larger sparse problem need coverage, as do direct solves with the basis and its transpose.

The pivot test performs one basis change on the two-row LP and then asks spx_err_in_bbar, spx_err_in_pi and spx_err_in_cbar whether the updated arrays are still good. The header describes these routines as the largest difference from a fresh computation. That makes them a comparison of the library with itself: the updated array is held against whatever the evaluation routine produces for the new basis.

This is useful for catching drift, but it has a blind spot. If the update and the evaluation share a wrong sign or a wrong column, the difference stays at zero. For the basic values the pivot test also has literal numbers, 1/3 and 10/3. For pi and cbar after the pivot it has none, so their correctness there rests entirely on the library agreeing with itself.

The independent yardstick is the LP. The workspace header states that the variables are tied by x_R = A*x_S, which is the homogeneous system (I | -A) * x = 0. B is made of the columns of the basic variables and N of the remaining ones. From this, every array has a defining equation that a test can sum directly from the dense description held in Lp, using only the headers to find which position belongs to which variable.

The check I want therefore assembles the full vector x, taking basic values from bbar and non-basic values from the bound named by tagx. It requires each row of (I | -A) * x to be zero. For each variable it computes its cost minus its column times pi, which must be zero for a basic variable and equal to cbar for a non-basic one. The objective is summed from the same x and compared with spx_eval_obj. The headers are checked first, because a broken posx would make all the later sums meaningless.

The warm-up state of the small LP shows that the signs are right. There r1 is 4, r2 is 1, x1 is 2 and x2 is 1. Row one gives 4 - 2 - 2 = 0 and row two gives 1 - 2 + 1 = 0. With pi equal to (-3, 0), the column of x2 in (I | -A) is (-2, 1), so its reduced cost is -1 - 6 = -7, which is the value that the test implies by writing z as 5 + 3 r1 - 7 x2.

I considered simply adding more literal numbers after each operation. That works for two rows, and I still want a few literals, because they are easy to read and do not depend on a helper. It does not scale to a problem where sparsity matters, and every additional pivot would need another hand calculation. Comparing with a second warm-up of the final basis is no better, since it is again the library judging itself.

The bound flip test benefits with very little extra. After the first flip, r1 sits at 0 and the basic values become -3 and -2, so row one reads 0 + 2 - 2 = 0 and row two reads -3 + 2 + 1 = 0. I also check the state after flipping back, where the test currently looks at bbar[1], the status and the counters, but not at bbar[2]. A flip leaves B alone, so the multipliers and reduced costs must still satisfy their equations without having been updated.

The pivot test needs a second step, because updating already updated arrays is what a real simplex run does. After the first pivot, x2 and x1 are basic, with x1 = r1/3 + 2 r2/3. I let r1 enter and send x1 to its upper bound of 10. With r2 at 3 this forces r1 = 30 - 6 = 24 and x2 = (24 - 3)/3 = 7. The values lie outside the bounds of r1, which is fine, since the update primitives do arithmetic and do not choose the pivot.

The same test passes a null pointer to spx_update_bbar today, so the objective is not followed through a basis change there. Carrying a running value gives clean numbers: it starts at 10, becomes 44/3 after the first pivot and 28 after the second. The second figure is 5 + 30 - 7 straight from the objective. The null argument is still exercised by the flip back from the lower bound.

The order inside one iteration matters. The header says that the updates must precede spx_change_basis, and the column must be evaluated with a non-zero save argument so that the factorization can be updated. Since several pivots now need the same sequence, I put it in one small helper that keeps the order the pivot test already uses: bbar, then pi, then cbar. It returns the code of spx_change_basis so that each test can decide what to demand of it.

For the larger case, the pivot row test already builds a suitable 30 by 90 LP with a fixed generator and a basis that mixes slacks and structural columns. I move that construction into a function and give it non-zero costs, because with zero costs the multipliers and reduced costs would all be trivially zero. The pivot row depends only on rho and the matrix, so the exact comparison in that test keeps its meaning.

On this LP I run six pivots through positions 1 to 3, which initially hold the slacks of the three dense rows. Each step enters the column with the largest element of the pivot row, which keeps the arithmetic well behaved, and it alternates the bound to which the leaving variable goes. All variables are double-bounded, so either bound is legal. A tolerance of 1e-9 leaves ample room for rounding in thirty rows, whereas the two-row checks can stay at 1e-12.

One edge case is the return code. The header lists update codes for inaccuracy, the update limit and exhausted storage, so a non-zero code on the larger basis is not by itself an error. There the test calls spx_invert and insists that it succeeds, then checks the same equations. On the two-row problem I keep requiring zero for both pivots, since nothing there should come near a limit.

Finally, the solves deserve a direct check. The header promises that spx_ftran solves B*x = b and spx_btran solves B'*x = b in place, so multiplying back by the columns named in indx must return the right-hand side. Doing this after warm-up and after every pivot exercises the updated factorization as well as the fresh one. The existing err_in checks and literals all stay; the equations stand beside them.

@@ -1,6 +1,9 @@
 // Simplex workspace primitives: inversion, basic solution, multipliers,
 // reduced costs, table rows and columns, updates and the basis change.
-
+// Beside numbers worked by hand, the arrays are held against the equations of
+// the LP itself, summed here from its dense description.
+
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -51,8 +54,108 @@
     return lp;
 }
 
+// A 30 x 90 LP with three dense rows, the others sparse, and a mixed basis.
+Lp sparse_lp() {
+    const int m = 30, n = 90;
+    Lp lp(m, n);
+    unsigned state = 12345;
+    auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 8; };
+    for (int i = 1; i <= m; i++)
+        for (int j = 1; j <= n; j++)
+            if (next() % 100 < (i <= 3 ? 60u : 6u)) lp.at(i, j) = 0.25 * (next() % 17) - 2.0;
+    for (int k = 1; k <= m + n; k++) {
+        lp.bounds(k, LPX_DB, -1.0, 1.0);
+        lp.coef[k] = k % 11 - 5.0;
+    }
+    // A basis of a third structural columns, the rest slacks; the identity
+    // columns keep it non-singular as long as each structural one has its
+    // own row, so the structural ones replace slacks of rows they have.
+    for (int k = 1; k <= m + n; k++) lp.tagx[k] = k <= m ? LPX_BS : LPX_NL;
+    for (int j = 1, i = 4; j <= n && i <= m; j += 3) {
+        if (lp.at(i, j) == 0.0) continue;
+        lp.tagx[i++] = LPX_NL;
+        lp.tagx[m + j] = LPX_BS;
+    }
+    return lp;
+}
+
+// Element (i, k) of (I | -A): the variables are tied by (I | -A) * x = 0, and
+// B and N are the columns of the basic and the non-basic variables.
+double elem(Lp &lp, int i, int k) {
+    if (k <= lp.m) return i == k ? 1.0 : 0.0;
+    return -lp.at(i, k - lp.m);
+}
+
+// The headers agree with each other and with the statuses, and bbar, pi, cbar
+// and the objective satisfy their equations.  Every non-basic variable must be
+// at its lower or upper bound.
+void expect_definitions(Lp &lp, Workspace &w, double eps) {
+    const int m = lp.m, n = lp.n;
+    std::vector<double> x(1 + m + n);
+    double obj = lp.coef[0];
+    for (int k = 1; k <= m + n; k++) {
+        int pos = w->posx[k];
+        ASSERT_TRUE(1 <= pos && pos <= m + n) << "variable " << k;
+        EXPECT_EQ(w->indx[pos], k);
+        EXPECT_EQ(w->tagx[k] == LPX_BS, pos <= m) << "variable " << k;
+        if (pos <= m)
+            x[k] = w->bbar[pos];
+        else
+            x[k] = w->tagx[k] == LPX_NU ? lp.ub[k] : lp.lb[k];
+        obj += lp.coef[k] * x[k];
+    }
+    EXPECT_NEAR(spx_eval_obj(w.get()), obj, eps);
+    for (int i = 1; i <= m; i++) {
+        double sum = 0.0;
+        for (int k = 1; k <= m + n; k++) sum += elem(lp, i, k) * x[k];
+        EXPECT_NEAR(sum, 0.0, eps) << "row " << i;
+    }
+    // The cost less the column times pi: 0 if basic, else the reduced cost.
+    for (int k = 1; k <= m + n; k++) {
+        double d = lp.coef[k];
+        for (int i = 1; i <= m; i++) d -= elem(lp, i, k) * w->pi[i];
+        int pos = w->posx[k];
+        EXPECT_NEAR(d, pos <= m ? 0.0 : w->cbar[pos - m], eps) << "variable " << k;
+    }
+}
+
+// The solutions of B*x = b and B'*y = b, multiplied back, give b.
+void expect_solves(Lp &lp, Workspace &w, double eps) {
+    const int m = lp.m;
+    std::vector<double> b(1 + m);
+    for (int i = 1; i <= m; i++) b[i] = i % 7 - 3.0;
+    std::vector<double> x(b), y(b);
+    spx_ftran(w.get(), x.data(), 0);
+    spx_btran(w.get(), y.data());
+    for (int i = 1; i <= m; i++) {
+        double bx = 0.0, by = 0.0;
+        for (int l = 1; l <= m; l++) {
+            bx += elem(lp, i, w->indx[l]) * x[l];
+            by += elem(lp, l, w->indx[i]) * y[l];
+        }
+        EXPECT_NEAR(bx, b[i], eps) << "row " << i;
+        EXPECT_NEAR(by, b[i], eps) << "basic position " << i;
+    }
+}
+
+// One iteration with all its updates: xN[q] enters, xB[p] leaves with the
+// status p_tag.  Returns the code of the basis change.
+int pivot(SPX *spx, int p, int p_tag, int q, double *obj) {
+    spx->p = p;
+    spx->p_tag = p_tag;
+    spx->q = q;
+    spx_eval_col(spx, q, spx->aq, 1);
+    spx_eval_rho(spx, p, spx->rho);
+    spx_eval_row(spx, spx->rho, spx->ap);
+    spx_update_bbar(spx, obj);
+    spx_update_pi(spx);
+    spx_update_cbar(spx, 0);
+    return spx_change_basis(spx);
+}
+
 TEST(SpxWorkspace, BasicSolutionMultipliersAndReducedCosts) {
-    Workspace w(small_lp());
+    Lp lp = small_lp();
+    Workspace w(lp);
     ASSERT_EQ(spx_warm_up(w.get()), LPX_E_OK);
     EXPECT_EQ(w->b_stat, LPX_B_VALID);
     // Headers are built in variable order: basic r2, x1; non-basic r1, x2.
@@ -85,10 +188,12 @@
     spx_eval_row(w.get(), rho, row);
     EXPECT_NEAR(row[1], 1.0, 1e-12);
     EXPECT_NEAR(row[2], -3.0, 1e-12);
+    expect_definitions(lp, w, 1e-12);
 }
 
 TEST(SpxWorkspace, BoundFlipMovesTheBasicSolutionAlongTheColumn) {
-    Workspace w(small_lp());
+    Lp lp = small_lp();
+    Workspace w(lp);
     ASSERT_EQ(spx_warm_up(w.get()), LPX_E_OK);
     w->it_lim = 1;
     w->q = 1; // r1, double-bounded at its upper bound
@@ -104,6 +209,7 @@
     EXPECT_EQ(w->it_lim, 0);
     EXPECT_NEAR(obj, spx_eval_obj(w.get()), 1e-12);
     EXPECT_LT(spx_err_in_bbar(w.get()), 1e-12);
+    expect_definitions(lp, w, 1e-12);
     // And back from the lower bound: (lb - ub) * aq.
     w->it_lim = -1;
     spx_update_bbar(w.get(), nullptr);
@@ -112,22 +218,16 @@
     EXPECT_EQ(w->tagx[1], LPX_NU);
     EXPECT_EQ(w->it_lim, -1);
     EXPECT_EQ(w->it_cnt, 2);
+    expect_definitions(lp, w, 1e-12);
 }
 
 TEST(SpxWorkspace, PivotKeepsHeadersAndUpdatedArraysConsistent) {
-    Workspace w(small_lp());
-    ASSERT_EQ(spx_warm_up(w.get()), LPX_E_OK);
+    Lp lp = small_lp();
+    Workspace w(lp);
+    ASSERT_EQ(spx_warm_up(w.get()), LPX_E_OK);
+    double obj = spx_eval_obj(w.get());
     // x2 enters, r2 leaves at its lower bound.
-    w->q = 2;
-    w->p = 1;
-    w->p_tag = LPX_NL;
-    spx_eval_col(w.get(), w->q, w->aq, 1);
-    spx_eval_rho(w.get(), w->p, w->rho);
-    spx_eval_row(w.get(), w->rho, w->ap);
-    spx_update_bbar(w.get(), nullptr);
-    spx_update_pi(w.get());
-    spx_update_cbar(w.get(), 0);
-    EXPECT_EQ(spx_change_basis(w.get()), 0);
+    EXPECT_EQ(pivot(w.get(), 1, LPX_NL, 2, &obj), 0);
     for (int k = 1; k <= 4; k++) EXPECT_EQ(w->indx[w->posx[k]], k);
     EXPECT_EQ(w->tagx[2], LPX_NL);
     EXPECT_EQ(w->tagx[4], LPX_BS);
@@ -139,29 +239,26 @@
     // r2 = r1 - 3 x2 = 3 with r1 = 4: x2 = 1/3, x1 = r1 - 2 x2 = 10/3.
     EXPECT_NEAR(w->bbar[1], 1.0 / 3.0, 1e-12);
     EXPECT_NEAR(w->bbar[2], 10.0 / 3.0, 1e-12);
+    EXPECT_NEAR(obj, 44.0 / 3.0, 1e-12);
+    expect_definitions(lp, w, 1e-12);
+    // On top of the updated arrays r1 enters, x1 leaves at its upper bound:
+    // x1 = r1 / 3 + 2 r2 / 3 = 10 gives r1 = 24 and x2 = (r1 - r2) / 3 = 7.
+    EXPECT_EQ(pivot(w.get(), 2, LPX_NU, 1, &obj), 0);
+    EXPECT_EQ(w->tagx[3], LPX_NU);
+    EXPECT_EQ(w->posx[1], 2);
+    EXPECT_EQ(w->posx[3], 2 + 1);
+    EXPECT_NEAR(w->bbar[1], 7.0, 1e-12);
+    EXPECT_NEAR(w->bbar[2], 24.0, 1e-12);
+    EXPECT_NEAR(obj, 5.0 + 3.0 * 10.0 - 7.0, 1e-12);
+    expect_definitions(lp, w, 1e-12);
 }
 
 // The pivot row gathers rho'*N through the rows of A, listing the columns it
 // reaches or, for a dense rho, taking them all in position order; both must
 // give the sums of the definition, in the order of the rows, to the last bit.
 TEST(SpxWorkspace, PivotRowIsTheDefinitionForSparseAndDenseRho) {
-    const int m = 30, n = 90;
-    Lp lp(m, n);
-    unsigned state = 12345;
-    auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 8; };
-    for (int i = 1; i <= m; i++)
-        for (int j = 1; j <= n; j++)
-            if (next() % 100 < (i <= 3 ? 60u : 6u)) lp.at(i, j) = 0.25 * (next() % 17) - 2.0;
-    for (int k = 1; k <= m + n; k++) lp.bounds(k, LPX_DB, -1.0, 1.0);
-    // A basis of a third structural columns, the rest slacks; the identity
-    // columns keep it non-singular as long as each structural one has its
-    // own row, so the structural ones replace slacks of rows they have.
-    for (int k = 1; k <= m + n; k++) lp.tagx[k] = k <= m ? LPX_BS : LPX_NL;
-    for (int j = 1, i = 4; j <= n && i <= m; j += 3) {
-        if (lp.at(i, j) == 0.0) continue;
-        lp.tagx[i++] = LPX_NL;
-        lp.tagx[m + j] = LPX_BS;
-    }
+    Lp lp = sparse_lp();
+    const int m = lp.m, n = lp.n;
     Workspace w(lp);
     ASSERT_EQ(spx_warm_up(w.get()), LPX_E_OK);
     std::vector<double> row(1 + n);
@@ -190,6 +287,34 @@
     }
 }
 
+// Several pivots in a row, each on the arrays and the factorization that the
+// one before left, the first three driving out the slacks of the dense rows.
+TEST(SpxWorkspace, ConsecutivePivotsKeepTheEquationsOfASparseLp) {
+    Lp lp = sparse_lp();
+    Workspace w(lp);
+    ASSERT_EQ(spx_warm_up(w.get()), LPX_E_OK);
+    expect_definitions(lp, w, 1e-9);
+    expect_solves(lp, w, 1e-9);
+    double obj = spx_eval_obj(w.get());
+    for (int step = 0; step < 6; step++) {
+        SCOPED_TRACE(step);
+        int p = step % 3 + 1, q = 1;
+        // The largest element of the pivot row keeps the basis well-conditioned.
+        spx_eval_rho(w.get(), p, w->rho);
+        spx_eval_row(w.get(), w->rho, w->ap);
+        for (int j = 2; j <= lp.n; j++)
+            if (std::fabs(w->ap[j]) > std::fabs(w->ap[q])) q = j;
+        ASSERT_NE(w->ap[q], 0.0);
+        // A non-zero code only asks for a fresh factorization of the new basis.
+        if (pivot(w.get(), p, step % 2 == 0 ? LPX_NL : LPX_NU, q, &obj) != 0) {
+            ASSERT_EQ(spx_invert(w.get()), 0);
+        }
+        expect_definitions(lp, w, 1e-9);
+        expect_solves(lp, w, 1e-9);
+        EXPECT_NEAR(obj, spx_eval_obj(w.get()), 1e-9);
+    }
+}
+
 // Two structural columns with the same elements cannot both be basic.
 Lp singular_lp() {
     Lp lp(2, 2);
